The dialog tests open the new-game or settings dialog at most once in a run of the program, because the fixture can drive just one opening. What a player sees on opening the same dialog again is therefore unchecked. The settings dialog keeps its chosen speed in a global, so a cancelled or switched-off speed could leak into the next opening unnoticed. We want tests that open each dialog twice in one run, leave the first opening with OK or cancel, and check that the second shows what is stored. Existing tests must keep working unchanged.

The fixture's `RunWithDialog` queues two steps: one that passes the splash and calls `open`, and one that finds the dialog and hands it to `work`. That is enough for a single opening and no more. The second step is the last one, so a test that shows the dialog again from `open` has nothing queued to look at it.

Such a test would not fail either, and that is the awkward part. The headless host sends WM_QUIT to a waiting loop once no step is left, and a modal dialog treats WM_QUIT like its close button. A second `ShowSettingsDialog()` would therefore open, close as cancelled and store nothing, so a check of the stored values afterwards would pass although nobody has looked at the dialog.

The gap matters most for the settings dialog. `SpeedChoice` is a global that holds the speed the open dialog keeps, 1 to 3, even while the animation is off. It outlives the dialog. If opening the dialog ever stopped setting it afresh, a speed the player had cancelled, or had chosen before clearing the animation box, would come back at the next opening. The new-game dialog has less state of its own, but a player still expects the second opening to show the first one's result.

I make the fixture general in the simplest way: `RunWithDialog` takes a vector of works and queues one step for each. The order of the steps matches the order of the openings, because a step runs only when a loop has nothing to do, and the only loop waiting at that point is the one of the dialog that is open. Each step looks the dialog up again with `FindDialog`, so the second work gets the second window and not a stale handle.

The existing wrappers `RunWithNewGame` and `RunWithSettings` keep their signatures and pass a vector with one element, so the tests that use them need no change. Beside each I put a variant with two works, `RunWithNewGameTwice` and `RunWithSettingsTwice`. The alternative of queueing the second step from inside `open`, between the two calls, depends on no loop having run dry before that, which is just what happens when the steps are exhausted. Queueing all of them up front avoids that.

The way the first opening is left needs some care. `Ok` sends the command directly, so the dialog procedure runs inside the step while the dialog's loop is still waiting for a message. Whether that loop notices its end before the host runs another step depends on how the platform wakes it, and I do not want the tests to rest on that. With a single work it hardly matters, but with two works the second step could run too early, with the first dialog still around.

So I add a small helper, `PostCommand`, that posts WM_COMMAND instead. The step returns, the dialog's own loop fetches and dispatches the command, and the loop ends on the message it has just handled. No further step gets in between. `Ok` stays as it is for the single openings, since there is no reason to alter how those tests leave.

For the new-game dialog I start from a person as white against the computer as black. In the first opening the test clicks `ID_WHITE_COMPUTER` and `ID_BLACK_PERSON`. After IDOK the stored `isComputer` values are 1 and 0, and the second opening has to show the computer for white and a person for black. After IDCANCEL they remain 0 and 1, and the second opening has to show the starting pair. A third case clicks only the white button and accepts, so that both sides are computers. It guards against one group being refreshed and the other not.

The test also pins the return values: the first call is true exactly when the command is IDOK, and the second, which is always cancelled, is false. I initialise `firstOk` to false and `secondOk` to true. An accepted first call and the cancelled second call must therefore really overwrite their variables for the test to pass.

For the settings, the most telling case starts from the stored values 1, 0, 2: sound on, automatic change off, normal speed. The test clicks `ID_FAST`, then `ID_ANIMATION`, and accepts. The stored mode is now 0 and the dialog has just been keeping speed 3. The second opening has to show no speed button checked and `SpeedChoice` equal to 2. With the present helper a second opening in this scenario would meet WM_QUIT and none of that would be looked at. With two works the checks run inside the second dialog.

Looking at `SpeedChoice` alone checks a variable and not what a player sees. So after comparing the second opening with the expected picture, the test clicks the animation box once and checks which speed button results. From mode 0 that must be `ID_NORMAL`, and a leaked 3 would show up as `ID_FAST`. Where the animation is on, the same click clears the box and no speed button may stay checked, so the expected value is 0.

The cancelled cases cover the other route for a leak. From 1, 0, 0 the test clicks `ID_SLOW` and cancels: the stored mode is still 0, and the second opening must not remember the slow speed. From 1, 0, 7 it clicks `ID_FAST` and cancels: the odd value 7 has to survive both openings in storage, while the second opening shows normal speed. That also confirms that merely showing a mode outside the valid range never rewrites it.

The second opening is always left with IDCANCEL, and the stored values are compared again afterwards. For the settings the box has been clicked by then, so this comparison also shows that a cancel after an accepted opening gives back the accepted values and not the ones from before the first opening. For the players it shows simply that looking again changes nothing.

I use `Click` and not `Tap` in the new tests. The virtual clock does not advance between the two openings, and tapping the same spot twice could count as a double click across two windows. That is a question about the platform's input and not about the dialogs. The comment at the top of the file lists what the tests cover, so it gains the second opening as well.

@@ -1,6 +1,7 @@
 // The new-game and settings dialogs, run modally over the whole program: what they show
 // at start, what OK stores, that every way of cancelling stores nothing, the animation
-// box and its speed group, and the playback around the settings dialog.
+// box and its speed group, what a second opening in the same run shows, and the playback
+// around the settings dialog.
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,12 @@
     PostMessage(dialog, WM_CLOSE, 0, 0);
     headless::RunUntilIdle();
   }
+}
+
+// Leaves the dialog with IDOK or IDCANCEL delivered by the dialog's own loop, which then
+// ends before another step can run: for a dialog that is opened again afterwards.
+void PostCommand(HWND dialog, int command) {
+  PostMessage(dialog, WM_COMMAND, command, 0);
 }
 
 void Ok(HWND dialog) {
@@ -106,27 +113,38 @@
     ProgramTest::TearDown();
   }
 
-  // Runs the program; once the splash is gone, `open` shows a dialog, and `work` runs
-  // inside that dialog's loop with the dialog, found by a control `id` of its own.
-  void RunWithDialog(int id, std::function<void()> open, std::function<void(HWND)> work) {
+  // Runs the program; once the splash is gone, `open` shows a dialog as often as there are
+  // `works`. Each of them runs in its turn inside the loop of one opening with the dialog,
+  // found by a control `id` of its own.
+  void RunWithDialog(int id, std::function<void()> open,
+                     std::vector<std::function<void(HWND)>> works) {
     Screen(480, 240);
     Step([this, open] {
       PassSplash();
       open();
     });
-    Step([id, work] {
-      HWND dialog = FindDialog(id);
-      ASSERT_NE(dialog, nullptr);
-      work(dialog);
-    });
+    for (const std::function<void(HWND)>& work : works)
+      Step([id, work] {
+        HWND dialog = FindDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        work(dialog);
+      });
     EXPECT_EQ(RunProgram(), 0);
   }
 
   void RunWithNewGame(std::function<void()> open, std::function<void(HWND)> work) {
-    RunWithDialog(ID_WHITE_PERSON, std::move(open), std::move(work));
+    RunWithDialog(ID_WHITE_PERSON, std::move(open), {std::move(work)});
+  }
+  void RunWithNewGameTwice(std::function<void()> open, std::function<void(HWND)> first,
+                           std::function<void(HWND)> second) {
+    RunWithDialog(ID_WHITE_PERSON, std::move(open), {std::move(first), std::move(second)});
   }
   void RunWithSettings(std::function<void()> open, std::function<void(HWND)> work) {
-    RunWithDialog(ID_SOUND, std::move(open), std::move(work));
+    RunWithDialog(ID_SOUND, std::move(open), {std::move(work)});
+  }
+  void RunWithSettingsTwice(std::function<void()> open, std::function<void(HWND)> first,
+                            std::function<void(HWND)> second) {
+    RunWithDialog(ID_SOUND, std::move(open), {std::move(first), std::move(second)});
   }
 
  private:
@@ -264,6 +282,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewGameDialogCancelTest, testing::ValuesIn(LEAVE_CASES), LeaveName);
+
+// The dialog opened twice in one run, at first with a person as white against the computer.
+struct NewGameAgainCase {
+  const char* name;
+  std::vector<int> clicks;  // in the first opening, in order
+  int command;              // leaves the first opening
+  int32_t white, black;     // isComputer from then on
+};
+
+void PrintTo(const NewGameAgainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NewGameDialogAgainTest : public DialogTest,
+                               public testing::WithParamInterface<NewGameAgainCase> {};
+
+TEST_P(NewGameDialogAgainTest, TheSecondOpeningShowsWhatIsStored) {
+  const NewGameAgainCase c = GetParam();
+  bool firstOk = false;
+  bool secondOk = true;
+  RunWithNewGameTwice(
+      [&] {
+        playerInfo[WHITE].isComputer = 0;
+        playerInfo[BLACK].isComputer = 1;
+        firstOk = ShowNewGameDialog();
+        EXPECT_EQ(playerInfo[WHITE].isComputer, c.white);
+        EXPECT_EQ(playerInfo[BLACK].isComputer, c.black);
+        secondOk = ShowNewGameDialog();
+        EXPECT_EQ(playerInfo[WHITE].isComputer, c.white);
+        EXPECT_EQ(playerInfo[BLACK].isComputer, c.black);
+      },
+      [&](HWND dialog) {
+        for (int id : c.clicks) Click(dialog, id);
+        PostCommand(dialog, c.command);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(CheckedAmong(dialog, {ID_WHITE_PERSON, ID_WHITE_COMPUTER}),
+                  c.white != 0 ? ID_WHITE_COMPUTER : ID_WHITE_PERSON);
+        EXPECT_EQ(CheckedAmong(dialog, {ID_BLACK_PERSON, ID_BLACK_COMPUTER}),
+                  c.black != 0 ? ID_BLACK_COMPUTER : ID_BLACK_PERSON);
+        PostCommand(dialog, IDCANCEL);
+      });
+  EXPECT_EQ(firstOk, c.command == IDOK);
+  EXPECT_FALSE(secondOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, NewGameDialogAgainTest,
+    testing::Values(
+        NewGameAgainCase{"AfterOk", {ID_WHITE_COMPUTER, ID_BLACK_PERSON}, IDOK, 1, 0},
+        NewGameAgainCase{"AfterOkForWhiteOnly", {ID_WHITE_COMPUTER}, IDOK, 1, 1},
+        NewGameAgainCase{"AfterCancel", {ID_WHITE_COMPUTER, ID_BLACK_PERSON}, IDCANCEL, 0, 1}),
+    [](const testing::TestParamInfo<NewGameAgainCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(DialogTest, NewGameDialogIgnoresOtherCommands) {
   bool ok = false;
@@ -531,6 +604,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogCancelTest, testing::ValuesIn(LEAVE_CASES), LeaveName);
 
+// The dialog opened twice in one run: SpeedChoice outlives the first opening, but the
+// second may show only what is stored.
+struct SettingsAgainCase {
+  const char* name;
+  Stored before;
+  std::vector<int> clicks;  // in the first opening, in order
+  int command;              // leaves the first opening
+  Stored stored;            // from then on
+  Shown shown;              // by the second opening
+  int32_t speedChoice;      // in the second opening
+  int speedAfterBox;        // the speed button once the animation box is clicked there
+};
+
+void PrintTo(const SettingsAgainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsDialogAgainTest : public DialogTest,
+                                public testing::WithParamInterface<SettingsAgainCase> {};
+
+TEST_P(SettingsDialogAgainTest, TheSecondOpeningShowsWhatIsStored) {
+  const SettingsAgainCase c = GetParam();
+  RunWithSettingsTwice(
+      [&] {
+        Store(c.before);
+        ShowSettingsDialog();
+        EXPECT_EQ(StoredNow(), c.stored);
+        ShowSettingsDialog();
+        EXPECT_EQ(StoredNow(), c.stored);
+      },
+      [&](HWND dialog) {
+        for (int id : c.clicks) Click(dialog, id);
+        PostCommand(dialog, c.command);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(ShownBy(dialog), c.shown);
+        EXPECT_EQ(SpeedChoice, c.speedChoice);
+        Click(dialog, ID_ANIMATION);
+        EXPECT_EQ(CheckedSpeed(dialog), c.speedAfterBox);
+        PostCommand(dialog, IDCANCEL);
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, SettingsDialogAgainTest,
+    testing::Values(
+        SettingsAgainCase{"AfterOk", {1, 0, 2}, {ID_SOUND, ID_AUTO_PLAY, ID_SLOW}, IDOK,
+                          {0, 1, 1}, {false, true, true, ID_SLOW}, 1, 0},
+        SettingsAgainCase{"AfterCancel", {1, 0, 2}, {ID_SOUND, ID_AUTO_PLAY, ID_SLOW}, IDCANCEL,
+                          {1, 0, 2}, {true, false, true, ID_NORMAL}, 2, 0},
+        // Neither a speed switched off again nor a cancelled one comes back with the box.
+        SettingsAgainCase{"OffForgetsFast", {1, 0, 2}, {ID_FAST, ID_ANIMATION}, IDOK,
+                          {1, 0, 0}, {true, false, false, 0}, 2, ID_NORMAL},
+        SettingsAgainCase{"CancelForgetsSlow", {1, 0, 0}, {ID_SLOW}, IDCANCEL,
+                          {1, 0, 0}, {true, false, false, 0}, 2, ID_NORMAL},
+        SettingsAgainCase{"CancelKeepsTooLarge", {1, 0, 7}, {ID_FAST}, IDCANCEL,
+                          {1, 0, 7}, {true, false, true, ID_NORMAL}, 2, 0}),
+    [](const testing::TestParamInfo<SettingsAgainCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(DialogTest, SettingsDialogIgnoresOtherCommands) {
   RunWithSettings(
       [&] {
